The text forms in native_text.cpp repeat themselves. The lookup of a target's descriptor with its null test, the registration of the paste helper under its key, the wrapping of values in `uastText(...)` and the one-space separator of printed values are each spelled out in several functions. A changed key or separator has to be made in every copy, and a missed copy would give a program two helpers or uneven prints. Each of these should be stated once in this file. The generated source, registered helpers, error text and empty results must stay exactly as they are.

Four of the functions here that depend on a target's descriptor begin the same way. `nativePaste0`, `nativeCatPrint`, `runtimeJoinsTexts` and `runtimeCombinesElementwise` each call `targets::targetDescriptor`, test the pointer for null and then read only its `text` member. None of them uses another member of the descriptor in these lines. What they really want is the `NativeTextForms` of a target, or the knowledge that there is none, so I can give them exactly that.

The second repetition matters more. The string "helper.native.paste" is written in `requireZigTextHelper`, in the `helper` lambda of `nativePaste0`, and twice in `nativeCatPrint`. `requireHelper` records a text once per id, so a program that both joins and prints carries the helper once only because these four literals agree. If one of them drifted, the same helper source would be registered under two ids and probably defined twice in the generated program. The comment on `requireZigTextHelper` already says that the shared key is intentional, yet nothing in the code ties the copies together.

The third repetition is the way values are put side by side. The `textOfEach` case of `nativePaste0` and the `textOfEach` branch of `nativeCatPrint` both wrap every argument in `uastText(...)` inside a hand-written loop with an `i > 0` test. `zigTextPrint` has one more such loop, and it shares the separator `", \" \", "` with the print branch. `Join` from support/format.h is already used in the first two of these functions and does precisely this job, so the loops add nothing but index handling.

I therefore add four small things to the anonymous namespace at the top, next to `heldMarker`. `textFormsOf` returns a pointer to a target's text forms or null, `requirePasteHelper` holds the key, `uastTexts` wraps each value, and `kSpaceBetween` is the separator of a print. They stay in the anonymous namespace because they serve this file alone, and no public signature in native_text.h has to move.

I considered having `textFormsOf` return an error for an unknown target, since `nativePaste0` needs one. The other three functions treat an unknown target quietly, though: `nativeCatPrint` gives no value and the two flag readers give false. A pointer lets each caller keep its own answer, so `nativePaste0` still returns `unknown target %q` and the others still fall through without an error. A reference with a default set of forms would be worse, because it would make an unknown target look like a known one with empty forms.

Another option is one shared function that writes both the join and the print of the `textOfEach` style. I decide against it, because the two differ in what surrounds the values: the join needs parentheses and answers an empty argument list with the literal `""`, while the print has a `stdout.write ` prefix and refuses empty lists at its start. Sharing only the wrapped values keeps those differences visible where they belong. In `nativePaste0` I also keep the `helper` lambda, now a call of `requirePasteHelper`, so the cases that use it need no new wording.

Take `nativePaste0` in the `textOfEach` style with the arguments `a` and `b`. The present loop starts from `(`, appends `uastText(a)`, then ` & `, then `uastText(b)`, and closes with `)`, which gives `(uastText(a) & uastText(b))`. With the new lines, `uastTexts` yields the two elements `uastText(a)` and `uastText(b)`, `Join` puts ` & ` between them, and the parentheses are added around the result. The text is identical. A single argument `a` gives `(uastText(a))` both ways, because neither form writes a separator then.

For the prints, `nativeCatPrint` with the same two arguments gives `stdout.write uastText(a), " ", uastText(b)` today, and the joined version gives the same characters. `zigTextPrint` with `a`, `b` and a line end builds `a, " ", b` and then appends `, "\n"`. Only the first of those two steps changes its spelling, and the line that handles the line end keeps working on the same `values` string.

The empty cases deserve a check, since loops and `Join` could differ there. `Join` puts the separator only between two parts, so an empty list gives an empty string. In `zigTextPrint` that leaves `values` empty exactly as the loop does, and the later test for an empty string still returns no value when there is no line end. `nativePaste0` returns `""` before the join is reached, and `nativeCatPrint` returns early on `args.empty()`, so neither can produce an empty pair of parentheses or a bare `stdout.write`.

The order of registration also has to hold, because helpers are emitted in the order in which they are first required. I leave every registration at the point where it stands now: before the text is built in both branches of `nativeCatPrint`, and behind the `forms->helper.empty()` test in the `form` case. `nativeCatPrint` registers without such a test today, and I keep that difference, since moving the test into `requirePasteHelper` would alter which ids get recorded.

Lifetime is the one new question that a returned pointer raises. `textFormsOf` returns the address of the `text` member inside a descriptor that the registry owns, and targets.h describes descriptors as constant data that is read-only for the life of the process. The pointer therefore stays valid for as long as any caller here needs it, just as the present local reference to `target->text` does.

Callers such as expression_emission.cpp and native_fast_paths.cpp see the same signatures and the same results. A test should pin the exact strings above for a `textOfEach` target and for Zig, with zero, one and two arguments where the function accepts them. It should also check that a join followed by a print records "helper.native.paste" once, that an unknown target still gives the error from `nativePaste0`, and that it gives no value or false from the other three functions.

@@ -207,6 +207,30 @@
 // name starts with a control character.
 std::string heldMarker(std::string_view name) { return "\x01held " + std::string(name); }
 
+// What stands between two values of a print: a text of one space, as in `a, " ", b`.
+constexpr std::string_view kSpaceBetween = ", \" \", ";
+
+// The text forms in the descriptor of `target`, or null for an unknown target; each caller decides
+// whether that is an error.
+const targets::NativeTextForms* textFormsOf(std::string_view target) {
+  const targets::TargetDescriptor* descriptor = targets::targetDescriptor(target);
+  return descriptor == nullptr ? nullptr : &descriptor->text;
+}
+
+// Requires the one text helper of a target. Joins and prints share its key, so a program that does
+// both carries the helper once.
+void requirePasteHelper(targetGen& g, const targets::NativeTextForms& forms) {
+  g.requireHelper("helper.native.paste", std::string(forms.helper));
+}
+
+// Each value as the textOfEach style writes it: `a` becomes `uastText(a)`.
+std::vector<std::string> uastTexts(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (const std::string& arg : args) texts.push_back("uastText(" + arg + ")");
+  return texts;
+}
+
 }  // namespace
 
 // Tells whether `arg` is one call of `function` from its first character to its last. It follows
@@ -245,7 +269,7 @@
 // Uses the same helper key as nativePaste0, since both ask for the Zig descriptor's one text
 // helper.
 void requireZigTextHelper(targetGen& g) {
-  g.requireHelper("helper.native.paste", std::string(targets::targetDescriptor(LanguageId::Zig).text.helper));
+  requirePasteHelper(g, targets::targetDescriptor(LanguageId::Zig).text);
 }
 
 // Gives the target's expression that joins `args` into one text, in the form its paste style asks
@@ -253,20 +277,19 @@
 // counts as not marked. Only the typedArguments style reads them.
 Result<std::string> nativePaste0(targetGen& g, const std::vector<std::string>& args, const std::vector<bool>& texts,
                                  const std::vector<bool>& owned) {
-  const targets::TargetDescriptor* target = targets::targetDescriptor(g.target);
-  if (target == nullptr) return Errorf("unknown target %q", g.target);
-  const targets::NativeTextForms& forms = target->text;
+  const targets::NativeTextForms* forms = textFormsOf(g.target);
+  if (forms == nullptr) return Errorf("unknown target %q", g.target);
   const std::string joined = Join(args, ", ");
   // Carries its own leading comma, so a form can put it straight after a fixed first argument and
   // still be well formed when there are no arguments.
   const std::string rest = args.empty() ? "" : ", " + joined;
-  auto helper = [&] { g.requireHelper("helper.native.paste", std::string(forms.helper)); };
-  switch (forms.style) {
+  auto helper = [&] { requirePasteHelper(g, *forms); };
+  switch (forms->style) {
     case targets::PasteStyle::form:
       // Leaves the switch for the refusal at the end, as this target has no paste form.
-      if (forms.paste.empty()) break;
-      if (!forms.helper.empty()) helper();
-      return targets::fillForm(forms.paste, {rest, joined});
+      if (forms->paste.empty()) break;
+      if (!forms->helper.empty()) helper();
+      return targets::fillForm(forms->paste, {rest, joined});
     case targets::PasteStyle::typedArguments: {
       // One letter for each argument in order: 'o' for a text that hands over its hold, 's' for a
       // borrowed text, 'g' for a number. With the arguments `"n="`, `n` and `f(x)`, where n is a
@@ -305,12 +328,7 @@
       // written as a literal.
       if (args.empty()) return std::string("\"\"");
       helper();
-      std::string out = "(";
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) out += " & ";
-        out += "uastText(" + args[i] + ")";
-      }
-      return out + ")";
+      return "(" + Join(uastTexts(args), " & ") + ")";
     }
   }
   // Reached when the style is `form` but the descriptor's paste form is empty. The prefix marks a
@@ -323,19 +341,16 @@
 // no such form or all arguments are string constants, which need no conversion to text. For the
 // textOfEach style, a and b become `stdout.write uastText(a), " ", uastText(b)`.
 std::optional<std::string> nativeCatPrint(targetGen& g, const std::vector<std::string>& args) {
-  const targets::TargetDescriptor* target = targets::targetDescriptor(g.target);
-  if (target == nullptr || args.empty() || std::all_of(args.begin(), args.end(), quotedText)) return std::nullopt;
-  const targets::NativeTextForms& forms = target->text;
-  if (forms.style == targets::PasteStyle::textOfEach) {
-    g.requireHelper("helper.native.paste", std::string(forms.helper));
-    std::string out = "stdout.write ";
-    for (std::size_t i = 0; i < args.size(); ++i) out += (i > 0 ? ", \" \", " : "") + ("uastText(" + args[i] + ")");
-    return out;
+  const targets::NativeTextForms* forms = textFormsOf(g.target);
+  if (forms == nullptr || args.empty() || std::all_of(args.begin(), args.end(), quotedText)) return std::nullopt;
+  if (forms->style == targets::PasteStyle::textOfEach) {
+    requirePasteHelper(g, *forms);
+    return "stdout.write " + Join(uastTexts(args), kSpaceBetween);
   }
   // The other styles have no print form here; the caller gets no value rather than an error.
-  if (forms.style != targets::PasteStyle::form || forms.catPrint.empty()) return std::nullopt;
-  g.requireHelper("helper.native.paste", std::string(forms.helper));
-  return targets::fillForm(forms.catPrint, {", " + Join(args, ", ")});
+  if (forms->style != targets::PasteStyle::form || forms->catPrint.empty()) return std::nullopt;
+  requirePasteHelper(g, *forms);
+  return targets::fillForm(forms->catPrint, {", " + Join(args, ", ")});
 }
 
 // Tells whether the C expression `text`, written for node `id`, comes with a hold its taker must
@@ -436,8 +451,7 @@
 // Joins the values into one text and writes it at once, with spaces between them: a and b with a
 // line end give `uastWrite(uastPaste(.{a, " ", b, "\n"}))`.
 std::optional<std::string> zigTextPrint(targetGen& g, const std::vector<std::string>& arguments, bool lineEnd) {
-  std::string values;
-  for (std::size_t i = 0; i < arguments.size(); ++i) values += (i > 0 ? ", \" \", " : "") + arguments[i];
+  std::string values = Join(arguments, kSpaceBetween);
   if (lineEnd) values += arguments.empty() ? "\"\\n\"" : ", \"\\n\"";
   // Only a print without arguments and without a line end gets here empty; there is nothing to
   // write, so no value is given.
@@ -596,13 +610,13 @@
 
 // Reads a flag of the target's descriptor; an unknown target answers false rather than failing.
 bool runtimeJoinsTexts(std::string_view target) {
-  const targets::TargetDescriptor* descriptor = targets::targetDescriptor(target);
-  return descriptor != nullptr && descriptor->text.runtimeJoinsTexts;
+  const targets::NativeTextForms* forms = textFormsOf(target);
+  return forms != nullptr && forms->runtimeJoinsTexts;
 }
 
 bool runtimeCombinesElementwise(std::string_view target) {
-  const targets::TargetDescriptor* descriptor = targets::targetDescriptor(target);
-  return descriptor != nullptr && descriptor->text.runtimeCombinesElementwise;
+  const targets::NativeTextForms* forms = textFormsOf(target);
+  return forms != nullptr && forms->runtimeCombinesElementwise;
 }
 
 }  // namespace qm
